Damaged WebP data can carry coefficients far larger than an encoder would write, and the VP8 transforms turn them into values of the wrong sign. Products in the inverse DCT wrap around 32 bits, and the inverse Walsh-Hadamard transform cuts its results to 16 bits, so a very bright block can come out dark or unchanged. For any 16-bit coefficients the DCT should compute without wrapping, and a Walsh-Hadamard result outside the 16-bit range should become the nearest value that fits. Results that are in range today must stay identical.

The transforms have no way to report an error, so the only error handling they can offer for damaged data is a sensible result. Today there are two spots where they give a misleading one. The comment above `times` says openly that the products wrap rather than overflow, and `inverseWalshHadamard` casts each result straight to `std::int16_t`. Both avoid a crash, but both can replace a large positive value with a small or negative one.

In `times` the cause is the size of the factors. `SIN` is 35468, so a signed 32-bit product only holds for values up to 60547 in magnitude. The first pass reads 16-bit coefficients and stays below that, but its results are sums of four weighted terms, and the second pass multiplies those again. The weights are 1, 1, about 1.307 and about 0.541, which add up to less than 4. A coefficient of magnitude 32768 can therefore grow to 126084, well past the limit.

Take 75579, which the first pass can produce from two coefficients of 32767: one contributes 32767 and the other 42812 through `timesCos`. The true product with 35468 is 2680635972, and shifting it right by 16 gives 40903. In 32 bits the product wraps to a negative number, so `timesSin` returns -24633 today. A term that should push pixels towards 255 then pushes them towards 0, and the clamp at the end probably hides how it happened.

Clamping the values between the passes would be one way out, but I don't want it. A limit low enough for the sine would also alter values that come out right today, because the cosine factor of 20091 tolerates larger inputs and the terms that are only added need no limit at all. Widening the lanes to 64 bits would be exact, but it would double the vector work in code that is written around four 32-bit lanes.

The factors themselves allow something better. 35468 is divisible by 4, so multiplying by 8867 and shifting by 14 gives exactly the same quotient. 20091 is 16384 plus 3707, and 16384 is a quarter of 65536. So `timesCos` can multiply by 3707, shift by 14, add `v` and shift by 2. Rounding the inner quotient down before dividing by 4 and rounding down again gives the same integer as rounding once, for negative values as well.

With the example value, the new `timesSin` computes 75579 times 8867, which is 670158993, and the shift by 14 yields 40903 as it should. For `timesCos`, the inner product with 3707 gives 17100 after its shift; adding 75579 and shifting by 2 gives 23169, and the result is 98748. The present cosine does not wrap for this value and also returns 98748, which shows that the split keeps the existing rounding. The price is one extra addition and one extra shift per cosine, while the sine costs the same as before.

Since the argument rests on a bound, I want the compiler to check the arithmetic that follows from it. I use 1 << 17 as the largest multiplicand, four times the largest 16-bit magnitude, and assert that both factors fit at that size. Another assertion covers the divisibility of `SIN`. Each carries a message that says what would go wrong if somebody changed a factor. As the products now fit, the multiplication can be done on `Words` directly and the `Unsigned` vector type has no further use.

The Walsh-Hadamard case cannot be solved by rearranging, because the output really is 16 bits wide. If all sixteen inputs are 32767, the first row holds 131068 four times, and `(a + b + 3) >> 3` is 65534. The cast stores that as -2, so the strongest possible brightening nearly vanishes. With all inputs at -32768 the result is -65536, which is stored as 0. Saturating gives 32767 and -32768, the closest values that a coefficient can hold. The sums themselves stay within about 524288, so they are safe in 32 bits.

I put the rounding and the saturation into one small helper beside `clampPixel`, written in the same style, and use it for all four results of a row. Anything already between -32768 and 32767 passes through unchanged. The signatures stay as they are, so the coefficient reader that calls `inverseWalshHadamard` and the decoder that calls `addInverseDct` need no adjustment.

A test should pin the two uniform Walsh-Hadamard inputs above, checking that the first output is 32767 and -32768 respectively. For the DCT, comparing blocks of extreme coefficients, including mixed signs, against a plain scalar version with 64-bit products would catch any wrap. Ordinary blocks belong in the same comparison, because they must keep their present pixels to the last bit. Any existing test that records the output of a damaged image still has to be checked, since such pixels can legitimately differ.

@@ -9,20 +9,39 @@
 // sqrt(2) * cos(pi / 8) - 1 and sqrt(2) * sin(pi / 8) in 16-bit fixed point.
 constexpr std::int32_t COS_MINUS_ONE = 20091, SIN = 35468;
 
+// The same factors in a form whose products need fewer bits: SIN / 2^16 is
+// SIN_QUARTER / 2^14, and COS_MINUS_ONE / 2^16 is (1 + COS_REST / 2^14) / 4.
+constexpr std::int32_t FACTOR_BITS = 14;
+constexpr std::int32_t SIN_QUARTER = SIN / 4;
+constexpr std::int32_t COS_REST = COS_MINUS_ONE - (1 << FACTOR_BITS);
+static_assert(SIN_QUARTER * 4 == SIN, "SIN must be a multiple of 4, or its products lose precision");
+
+// The largest magnitude that is multiplied: a pass makes its 16-bit inputs
+// less than 4 times as large, and the next pass multiplies the results.
+constexpr std::int32_t LARGEST_MULTIPLICAND = 1 << 17;
+static_assert(INT32_MAX / SIN_QUARTER >= LARGEST_MULTIPLICAND,
+    "the sine products of large coefficients would overflow 32 bits");
+static_assert(INT32_MAX / COS_REST >= LARGEST_MULTIPLICAND,
+    "the cosine products of large coefficients would overflow 32 bits");
+
 // Four values at a time in the compiler's vector types; the passes are
 // forced inline, as vectors passed through memory cost more than they do.
 typedef std::int32_t Words __attribute__((vector_size(16)));
-typedef std::uint32_t Unsigned __attribute__((vector_size(16)));
 typedef std::int16_t Shorts4 __attribute__((vector_size(8)));
 typedef std::uint8_t Bytes4 __attribute__((vector_size(4)));
 
-// The products wrap rather than overflow on the coefficients of damaged data.
-Words times(Words v, std::uint32_t factor) { return Words(Unsigned(v) * factor) >> 16; }
-Words timesCos(Words v) { return v + times(v, COS_MINUS_ONE); }
-Words timesSin(Words v) { return times(v, SIN); }
+// The products fit for magnitudes up to LARGEST_MULTIPLICAND, so that even the
+// coefficients of damaged data neither wrap nor overflow.
+Words times(Words v, std::int32_t factor) { return (v * factor) >> FACTOR_BITS; }
+
+// v + v * COS_MINUS_ONE / 2^16 and v * SIN / 2^16, the quotients rounded down;
+// rounding the inner quotient of the cosine first does not change the result.
+Words timesCos(Words v) { return v + ((v + times(v, COS_REST)) >> 2); }
+Words timesSin(Words v) { return times(v, SIN_QUARTER); }
 
 // One pass of the inverse DCT on four columns at once: in[k] holds the k-th
-// coefficient of each, `bias` is added to the DC terms.
+// coefficient of each, `bias` is added to the DC terms. The weights of the four
+// coefficients in a result are 1, 1, about 1.307 and about 0.541.
 [[gnu::always_inline]] inline void butterfly(const Words in[4], Words bias, Words out[4])
 {
     const Words a = in[0] + in[2] + bias, b = in[0] - in[2] + bias;
@@ -48,6 +67,14 @@
 
 std::uint8_t clampPixel(std::int32_t v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Rounds a result of the Walsh-Hadamard transform to a DC coefficient. Those of
+// damaged data may exceed 16 bits and saturate, as a cast could flip their sign.
+std::int16_t roundToDc(std::int32_t sum)
+{
+    const std::int32_t v = (sum + 3) >> 3;
+    return std::int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
 } // namespace
 
 void inverseWalshHadamard(const std::int16_t in[16], std::int16_t* out)
@@ -65,10 +92,10 @@
         const std::int32_t* row = columns + 4 * i;
         const std::int32_t a = row[0] + row[3], b = row[1] + row[2];
         const std::int32_t c = row[1] - row[2], d = row[0] - row[3];
-        out[16 * (4 * i + 0)] = std::int16_t((a + b + 3) >> 3);
-        out[16 * (4 * i + 1)] = std::int16_t((c + d + 3) >> 3);
-        out[16 * (4 * i + 2)] = std::int16_t((a - b + 3) >> 3);
-        out[16 * (4 * i + 3)] = std::int16_t((d - c + 3) >> 3);
+        out[16 * (4 * i + 0)] = roundToDc(a + b);
+        out[16 * (4 * i + 1)] = roundToDc(c + d);
+        out[16 * (4 * i + 2)] = roundToDc(a - b);
+        out[16 * (4 * i + 3)] = roundToDc(d - c);
     }
 }
 
@@ -82,6 +109,8 @@
         rows[i] = __builtin_convertvector(four, Words);
     }
     Words pass[4];
+    // The first pass takes 16-bit coefficients to 126084 at most, which the
+    // second can still multiply: see LARGEST_MULTIPLICAND.
     butterfly(rows, Words{}, pass);
     transpose(pass, rows);
     butterfly(rows, Words{} + 4, pass);
